The request bounds tests do not cover a file download whose target already exists. The download routine promises that a failed or cancelled download leaves an existing file of that name untouched and no partial file beside it, so losing the user's older copy would go unnoticed here. Cover this for a download without a progress sink against each misbehaving server, and for one that its sink cancels midway.

DownloadFileFromURL writes to a temporary sibling and puts it in place only when the download is complete. That protects two things: no partial file is left behind, and an existing file of the target name survives a failure or a cancellation. The existing table row for a picture or package uses a sink that never cancels, and its comment says only that nothing is left. Nothing in this file checks the second half of the promise. If the routine truncated the target early, or removed it before the replacement was ready, these tests would still pass.

The table is the right home for the failing cases, because it already runs each request kind against every server behaviour with a watchdog. I add a row that writes picture.png with the content "older" and then downloads over it. I pass no sink and no MaxBytes, because the existing row already covers a sink. A GET without a sink is limited to a small document by the services' Limits, so the new row also pins down that this limit reaches file downloads. I prefer a separate row to preparing an older file in the existing one, since that row's check of an empty folder is worth keeping.

The expected codes follow from the client's contract. With B::Silent no answer arrives, so the new row expects 1460 and picture.png still holding "older". With B::AnnouncedTooLarge the announced length is far above the small-document limit, so the row expects 223 and the same file content. Today neither input reaches a download over an existing file. Each run also compares the folder listing with exactly one name, and that listing would expose a temporary sibling left behind.

Cancellation does not fit the table, because there the server's behaviour decides the outcome, while here the sink does. It gets its own test with B::TrickleBody and a sink that aborts from its fifth call on. I count calls instead of bytes because the body goes to a temporary file whose size on disk probably lags behind what has arrived. Waiting for the fifth call, and not aborting at the first, makes it likely that some of the body has already arrived when the abort comes. MinimumBytesPerSecond is lowered to 1, so the trickle of one byte per 100 ms stays above the minimum speed and the sink is what ends the request. The expected code is WinError::Cancelled, which is 1223.

Both places compare the file content through toStdString, so a failure prints readable text. The content check and the listing check are both needed: the listing alone would accept an emptied picture.png, and the content alone would accept a stray partial file. The cancelled run also asserts Ended, so a sink whose abort is ignored shows up as a stuck request at the watchdog. No production code has to change, since the tests only state what the download routine already promises.

@@ -66,6 +66,18 @@
          return QString(client.PostData(URL, &form, nullptr) ? "posted" : "failed");
      },
      {"failed", "failed", "failed", "failed", "failed", "failed"}},
+    // A file fetched again without a sink, over the copy already there: it may be a small document
+    // at most, and the older copy stays as it was with nothing beside it.
+    {"older file without sink",
+     [](const TInternetServices& Net, const QString& URL, const TempFolder& Folder) {
+         Folder.write("picture.png", "older");
+         int error = -1;
+         DownloadFileFromURL(Net, URL, Folder.file("picture.png"), nullptr, error);
+         EXPECT_EQ(leftOver(Folder), QStringList{"picture.png"}) << "only the older file on disk";
+         EXPECT_EQ(Folder.read("picture.png").toStdString(), "older");
+         return code(error);
+     },
+     {Timeout, Timeout, Timeout, TooLarge, TooLarge, TooLarge}},
     // A picture or package fetched with a sink that never cancels: only the minimum speed and its
     // cap end it, and nothing is left.
     {"file with a sink",
@@ -107,6 +119,30 @@
     }
 }
 
+// Cancelled while the body trickles in: the file the download was to replace stays as it was.
+TEST(RequestBounds, CancelledFileDownloadKeepsTheOlderFile) {
+    TRequestLimits limits = ShortTestLimits();
+    limits.MinimumBytesPerSecond = 1; // the sink ends the request, not the minimum speed
+    const TInternetServices net = SettingsInternet(limits);
+    auto server = std::make_unique<MisbehavingHttpServer>(B::TrickleBody);
+    const QString url = server->url("/doc");
+    const TempFolder folder;
+    folder.write("picture.png", "older");
+    const TBoundedRun cancelled = RunBounded(
+        [&] {
+            RecordingProgress sink;
+            sink.AbortWhen = [](size_t call, uint8_t) { return call >= 5; };
+            int error = -1;
+            DownloadFileFromURL(net, url, folder.file("picture.png"), &sink, error, {}, FileCap);
+            return code(error);
+        },
+        server, Watchdog);
+    EXPECT_TRUE(cancelled.Ended);
+    EXPECT_EQ(cancelled.Result.toStdString(), code(WinError::Cancelled).toStdString());
+    EXPECT_EQ(leftOver(folder), QStringList{"picture.png"}) << "only the older file on disk";
+    EXPECT_EQ(folder.read("picture.png").toStdString(), "older");
+}
+
 // Faster than the minimum speed but never done: a request without a sink meets its overall
 // deadline, one with a sink goes on until its sink cancels.
 TEST(RequestBounds, OnlyRequestsWithoutSinkHaveAnOverallDeadline) {
